The emulator chosen in the preferences is accepted only when the text is a path that exists as written. A plain program name such as "x64sc" is refused even when it is on the PATH, "~/emu/x64sc" is refused because "~" is not understood, and a folder is accepted although it cannot be started. Let the choice also be a program name on the PATH, a path beginning with "~/", or the path of a folder holding one of the known emulators. When a name or folder leads nowhere, the error should say where the emulator was looked for. Existing file paths must keep working unchanged.

In emulator_find_program, a non-empty `chosen` gets a single check: g_file_test with G_FILE_TEST_EXISTS. If that succeeds, a copy of the string is returned; otherwise the error says that the program chosen in the preferences does not exist. The PATH is consulted only when nothing was chosen, and then only for the names in emulator_path_programs.

That check is too strict in two ways. A user who sets the choice to "x64sc" means the program that a shell would run, but the test looks for a file of that name in the current working directory. A choice of "~/emu/x64sc" fails because GLib's file test does not expand "~"; only a shell does that.

The check is also too loose in one way. G_FILE_TEST_EXISTS is true for a directory, so "/opt/emu" is returned as if it were the emulator, although a directory cannot be executed. The failure then appears only when the caller tries to start it, and its message will probably say nothing about the preference. A folder is still a reasonable thing to choose, because the names to look for inside it are already known.

I keep the file case first and unchanged in effect. If the chosen text is an existing file, a path with exactly that text comes back, including a relative path and including a file without execute permission. I do not tighten that last case, because it is accepted today and the task does not ask for anything else there. For "/opt/emu/x64sc" as an existing file, both the present lines and the new ones return "/opt/emu/x64sc".

Next comes the bare name, meaning text without any directory separator. G_IS_DIR_SEPARATOR makes that decision, so the platform's own idea of a separator applies. With "x64sc" chosen, no such file in the working directory and an executable /usr/bin/x64sc on the PATH, the present lines set the "does not exist" error. The new lines return "/usr/bin/x64sc" through g_find_program_in_path, which the function already uses for the default search.

I considered passing every choice straight to g_find_program_in_path, since it also accepts paths. That would reject files without execute permission, which pass today, and it could return a bare name that is a file in the working directory from somewhere else. Testing for the file first avoids both changes.

Bare names are tested before folders on purpose. If the working directory happens to contain a folder called "x64sc", treating the name as that folder would hide the real program on the PATH. A folder therefore has to be given as a path with a separator in it, such as "/opt/emu" or "./emu", which matches what the task asks for. A single word is always a program name unless a file by that name exists.

For the home folder I expand only a "~" that is directly followed by a separator, using g_get_home_dir and g_build_filename. With a home folder of /home/me, "~/emu/x64sc" becomes "/home/me/emu/x64sc". The form that names another user's home folder is not expanded and gets the same "does not exist" error as before. If a path literally beginning with "~/" exists relative to the working directory, it is used as it stands, because it is accepted today.

Inside a folder I try emulator_path_programs in their existing order, so "x64sc" is preferred to "x64" just as it is on the PATH. Each candidate is a built path with a separator in it, and g_find_program_in_path then checks that one location for an executable file instead of searching the PATH. This is stricter than the check for a file the user named directly. That seems right, because here the function picks the program itself and should not settle on something that cannot run. Expansion comes before this step, so "~/emu" works as a folder as well.

There are two new failure messages. A bare name that is not found keeps the beginning of the existing sentence and adds the PATH that was searched. A folder without a usable emulator is now an error that names the folder and both programs. All of them use G_FILE_ERROR_NOENT, as the existing errors do, so a caller that looks at the code sees no new kind. The texts go through `_()`; until the translation catalogues contain them, they appear in English.

The final error of the default search already turns the PATH into displayable text and uses an empty string when the variable is unset. The bare-name error needs exactly the same text, so I move that into one small helper, display_search_path, and use it in both places. The wording of the default error does not change. The messages about a choice show the text as the user wrote it, not the expanded path, so that it can be recognised in the preferences.

The caller in callbacks_emulator.cpp passes options_emulator_program straight in and puts the result into a StringHolder, so ownership has to stay as it is: a newly allocated string, or none with `error` set. Every new return path follows that rule. One thing still to be checked is whether the preferences window lets the user type a name or pick a folder at all. If it offers only a file chooser, the new forms are probably reachable only through the settings file.

Tests should use a temporary folder with a small executable called x64 and set PATH to that folder. They should pin down that "x64" resolves to the full path, that the folder itself resolves to the same program, and that x64sc wins once both exist. An empty folder should give the new error, and so should an unknown bare name, with the PATH in its text. A missing path with a separator should keep its present message. The home case needs HOME set before the first call to g_get_home_dir, because GLib remembers the value.

@@ -26,10 +26,36 @@
 constexpr size_t longest_stem = 40;
 // What a run of other characters becomes in the program's name.
 constexpr char other_mark = '_';
+// At the start of a chosen path, before a separator: the home folder, as in a shell.
+constexpr char home_mark = '~';
+
+// Whether `chosen` is the name of a program alone, without any folder.
+bool is_bare_name(std::string_view chosen)
+{
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [](char c) { return G_IS_DIR_SEPARATOR(c); });
+}
+
+// The path `chosen` stands for, newly allocated: a leading "~" is the home folder, unless
+// the path exists just as it is written.
+char *expand_home(const char *chosen)
+{
+    if (chosen[0] == home_mark && G_IS_DIR_SEPARATOR(chosen[1]) &&
+        !g_file_test(chosen, G_FILE_TEST_EXISTS))
+        return g_build_filename(g_get_home_dir(), chosen + 1, nullptr);
+    return g_strdup(chosen);
+}
 
 bool kept_in_name(char c)
 {
     return g_ascii_isalnum(c) || c == '-' || c == '_';
+}
+
+// The PATH as an error shows it, newly allocated; empty when it is not set.
+char *display_search_path()
+{
+    const char *path = g_getenv("PATH");
+    return g_filename_display_name(path ? path : "");
 }
 
 // Removes `folder` with everything in it; a link is removed, never followed.
@@ -49,6 +75,37 @@
     g_rmdir(folder.c_str());
 }
 
+// The program called `name` on the PATH, as a newly allocated path; none with `error` set,
+// which calls it `shown`, when it is not there.
+char *find_chosen_on_path(const char *name, const char *shown, GError **error)
+{
+    if (char *found = g_find_program_in_path(name))
+        return found;
+    const StringHolder searched(display_search_path());
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
+                _("The emulator program \"%s\" chosen in the preferences does not exist: it is "
+                  "not in a folder of the PATH, \"%s\""),
+                shown, searched.get());
+    return nullptr;
+}
+
+// The first of emulator_path_programs in `folder` that can be run, as a newly allocated
+// path; none with `error` set, which calls the folder `shown`, when there is none.
+char *find_chosen_in_folder(const char *folder, const char *shown, GError **error)
+{
+    for (const char *name : emulator_path_programs) {
+        const StringHolder path(g_build_filename(folder, name, nullptr));
+        // A name with a folder in it is checked there alone, not looked for on the PATH.
+        if (char *found = g_find_program_in_path(path.get()))
+            return found;
+    }
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
+                _("The folder \"%s\" chosen in the preferences holds no emulator to run, "
+                  "neither \"%s\" nor \"%s\""),
+                shown, emulator_path_programs[0], emulator_path_programs[1]);
+    return nullptr;
+}
+
 }  // namespace
 
 const char *emulator_machine_option(EmulatorMachine machine)
@@ -59,9 +116,16 @@
 char *emulator_find_program(const char *chosen, GError **error)
 {
     if (chosen && *chosen) {
-        if (g_file_test(chosen, G_FILE_TEST_EXISTS))
-            return g_strdup(chosen);
+        StringHolder path(expand_home(chosen));
+        const bool is_folder = g_file_test(path.get(), G_FILE_TEST_IS_DIR);
+        if (!is_folder && g_file_test(path.get(), G_FILE_TEST_EXISTS))
+            return path.release();
         const StringHolder shown(g_filename_display_name(chosen));
+        // Before the folder: one that happens to have the program's name must not hide it.
+        if (is_bare_name(chosen))
+            return find_chosen_on_path(chosen, shown.get(), error);
+        if (is_folder)
+            return find_chosen_in_folder(path.get(), shown.get(), error);
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
                     _("The emulator program \"%s\" chosen in the preferences does not exist"),
                     shown.get());
@@ -70,8 +134,7 @@
     for (const char *name : emulator_path_programs)
         if (char *found = g_find_program_in_path(name))
             return found;
-    const char *path = g_getenv("PATH");
-    const StringHolder shown(g_filename_display_name(path ? path : ""));
+    const StringHolder shown(display_search_path());
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT,
                 _("No emulator was found: neither \"%s\" nor \"%s\" is in a folder of the PATH, "
                   "\"%s\""),
